When a recording with gaps is converted with --gaps=split, the report describes each part that is composed but says nothing about the time between the parts. Users cannot tell how much is missing from the files, or which channel caused the break, unless they work it out themselves or run again without splitting to get the refusal. The report should state, for each break between parts, how long it is, when it begins and which channels have gaps there. With more than two parts it should also give the total. Reports of recordings without a break, and the refusal message, must stay as they are.

The conversion treats gaps in two ways. Without splitting, refuse_gap throws a message that names a channel, the length of its gap in seconds and the time at which its samples resume. With splitting, the loop in convert adds describe(path, spans[i]) to the report for each part, and nothing else. That call receives one path and one span, so it cannot say anything about the time between two spans. The user who accepts the gaps is therefore told less about them than the user who is refused.

This matters because the time between the parts is in no file. Somebody who analyses the parts later should know whether a fraction of a second or half a day is missing, and which instrument to look at. All the data for that is already in memory: the spans, and the channels with their pieces, are still there when the report is assembled.

The simplest approach would be to call gap_between for each pair of neighbouring spans and print what refuse_gap prints. I decide against it, because a Gap holds one piece before and one piece after, and so describes one channel only. Two channels can have gaps that overlap in time, and then the time missing from the files can be longer than either gap. I want both facts in the report: the time that is left out between two parts, and each channel gap that contributes to it.

The time left out runs from the end of one span to the start of the next, measured on the first channel. start_of already gives the start of a span, so I add end_of, which asks time_of for the index span.first[0] + span.count. That is the place of the sample after the span's last one. It can be one past the end of the piece, which time_of explicitly allows. For the contributing gaps I go through each channel's neighbouring pieces and keep a gap if it begins before the next span starts and ends after the previous span ends.

Take a recording in which channel A stops at 12:00:10.000 and resumes at 12:00:12.500, while channel B stops at 12:00:11.000 and resumes at 12:00:14.000. The output is out/a.ko24, and the second part starts at 12:00:14.000. Today the loop contributes its descriptions of the two parts and ends there. With the change the report goes on with "Left out before out/a-2.ko24: 4.000 s from" and the date with 12:00:10.000. Then come a line for A with a gap of 2.500 s before its samples of 12:00:12.500, and a line for B with a gap of 3.000 s before its samples of 12:00:14.000. Neither gap length alone would have told the user that 4 seconds are missing.

If the same recording breaks a second time for 1.5 s, there are three parts. The second break gets its own line before out/a-3.ko24, and a last line gives 5.500 s in all. With two parts a total would only repeat the single break, so I write it only when there are more than two spans. With one span the loop over the breaks never runs and the text is empty, so the report of an unbroken recording does not change.

The comparison with the span's limits deserves a check, because the channels' samples need not lie at exactly the same times. common_spans accepts a shift of up to largest_shift, which is 0.1 of a sampling interval. A gap that belongs to an earlier break ends at or before the previous span's first sample, and a span has at least one sample, so that gap ends about a whole interval or more before the limit. The small shift therefore cannot bring a neighbouring break's gap into the wrong place, and strict comparisons are enough.

refuse_gap computes the end of the piece before the gap and the division by 1e6 itself. The new lines need both, so I move them into start_of for a Gap and into seconds_between, and let refuse_gap use them. The arithmetic is the same, and the format string is not touched, so the refusal reads exactly as before. The new channel lines borrow its wording, "has a gap of ... before its samples of ...", so that both messages can be compared directly.

I put the new lines after the descriptions of all parts rather than between them. The list of files then stays together, and anything that looks for those neighbouring lines still finds them. The output path comes from outside, so the line that contains it goes through KorLa::compose, which replaces control characters. The channel lines contain only text_of, a number and time_text, so fmt::format is sufficient there, as it is in refuse_gap.

A test should split a recording in which two channels have overlapping gaps, and check the time left out as well as both channel lines. A second test with three parts should pin down the total and make sure that each gap appears under its own break only. A recording without a gap should give a report that does not contain "Left out", and the refusal of a single gap should keep its exact text. The program itself only passes the report to write_message, so no caller has to change.

@@ -105,15 +105,23 @@
   return array;
 }
 
-// `from` is the end of the piece before the gap. Times are divided by 1e6 to give seconds, so a
-// gap from 10.0 s to 12.5 s reads 2.500 s. Only the first gap is reported.
+// Times are in microseconds and divided by 1e6 to give seconds: from 10.0 s to 12.5 s gives 2.5.
+double seconds_between(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to - from) / 1e6;
+}
+
+// The end of the piece before the gap: the time that its next sample would have.
+std::int64_t start_of(const Gap& gap) {
+  return time_of(*gap.before, gap.before->samples.size());
+}
+
+// Only the first gap is reported.
 void refuse_gap(const Span& span, const Span& next) {
   const Gap gap = gap_between(span, next);
-  const std::int64_t from = time_of(*gap.before, gap.before->samples.size());
   throw std::runtime_error(fmt::format(
       "{}: {} has a gap of {:.3f} s before its samples of {}; --gaps=split writes a file "
       "for each part",
-      gap.after->file, text_of(gap.after->name), static_cast<double>(gap.after->start - from) / 1e6,
+      gap.after->file, text_of(gap.after->name), seconds_between(start_of(gap), gap.after->start),
       time_text(gap.after->start)));
 }
 
@@ -138,6 +146,11 @@
 // The time of the first channel's first sample in the span.
 std::int64_t start_of(const Span& span) {
   return time_of(*span.pieces[0], span.first[0]);
+}
+
+// The time that the first channel's next sample after the span would have.
+std::int64_t end_of(const Span& span) {
+  return time_of(*span.pieces[0], span.first[0] + span.count);
 }
 
 // The span's start is turned into seconds, and the three channels' counts are moved in microphone
@@ -187,6 +200,46 @@
       text += fmt::format("Channel {} is {:.3f} samples later than channel 1, taken as none\n",
                           c + 1, span.shift.at(c));
     }
+  }
+  return text;
+}
+
+// The gaps of one channel that lie at least partly between two times. The channels may be shifted
+// by a small part of a sampling interval, which is too little to bring in the gap of another break.
+std::string describe_gaps(const Channel& channel, std::int64_t from, std::int64_t to) {
+  std::string text;
+  for (std::size_t i = 1; i < channel.pieces.size(); ++i) {
+    const Gap gap = {&channel.pieces[i - 1], &channel.pieces[i]};
+    if (start_of(gap) < to && gap.after->start > from) {
+      text += fmt::format("{} has a gap of {:.3f} s before its samples of {}\n",
+                          text_of(gap.after->name),
+                          seconds_between(start_of(gap), gap.after->start),
+                          time_text(gap.after->start));
+    }
+  }
+  return text;
+}
+
+// The time between the parts, which is in no file. It can be longer than each channel's gap, where
+// the gaps of several channels overlap. A single span gives an empty text.
+std::string describe_gaps(const std::string& output, const std::vector<Span>& spans,
+                          const ThreeChannels& channels) {
+  std::string text;
+  double left_out = 0.0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const std::int64_t from = end_of(spans[i - 1]);
+    const std::int64_t to = start_of(spans[i]);
+    left_out += seconds_between(from, to);
+    text += KorLa::compose("Left out before {}: {:.3f} s from {}\n",
+                           part_path(output, i, spans.size()), seconds_between(from, to),
+                           time_text(from));
+    for (const Channel& channel : channels) {
+      text += describe_gaps(channel, from, to);
+    }
+  }
+  // With two parts the sum would only repeat the one break.
+  if (spans.size() > 2) {
+    text += fmt::format("Left out between the parts in all: {:.3f} s\n", left_out);
   }
   return text;
 }
@@ -217,6 +270,8 @@
     // The report is built while composing, and nothing has been written yet.
     report += describe(path, spans[i]);
   }
+  // After all parts, so that the list of the files stays together.
+  report += describe_gaps(conversion.output, spans, array.channels);
   // The station table joins the inputs handed to write_whole_files.
   std::vector<std::string> inputs = conversion.inputs;
   inputs.push_back(conversion.stations);
